When a text write ends in the first half of a character and a write of bytes follows, the substitute for that half lands after those bytes in the file. Text and non-empty byte writes should be mixable within one result, with everything in the order handed over.

A text write can leave the first half of a character in `heldBack_`, because its second half may come with the next write. `Commit` deals with a half that stays alone: it encodes `heldBack_` in the code page and appends the result at the very end. The overload of `WriteTextFile` that takes bytes ignores `heldBack_`. It calls `Start` and appends the bytes, so they overtake a half that was handed over before them.

Take windows-1252 and a text write of "a" followed by the lone unit U+D83D, then a byte write of "b", then `Commit`. Today the file gets "ab?", because the substitute for the half is appended only in `Commit`. It should get "a?b". With UTF-8 as the code page the result is the same, since a lone high surrogate stands for no byte and also becomes "?". If a text write with U+DE00 came after the "b", the two halves would probably even be joined into a character behind it, although the "b" was written between them.

The byte overload therefore has to do what `Commit` does with the half, before it appends its own bytes. I don't want to repeat those lines, so I move them into a local function, `AppendHeldBack`, which both places call. It takes the members as arguments, so the class needs no new declaration. Flushing in `Start` would be shorter, but the text overload probably goes through `Start` too, and there the half must stay available for joining.

A byte write without any bytes puts nothing between two halves, so it leaves `heldBack_` alone. In `Commit` the order stays: first the half, then `file_->Commit()`. Tests should pin down "a?b" for the example above, and that a character whose halves come in two text writes with an empty byte write between them still arrives whole in UTF-8. A half that is last should still give one "?" at the end.

@@ -16,6 +16,17 @@
 std::string_view BytesOf(std::u16string_view text) {
     static_assert(std::endian::native == std::endian::little, "units are written as they are");
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+/// Adds the half character in heldBack, if there is one, to the file as the page encodes it alone,
+/// and empties heldBack. The bytes are made in room.
+void AppendHeldBack(std::u16string& heldBack, const CodePage& page, std::string& room,
+                    PendingFile& file) {
+    if (!heldBack.empty()) {
+        room.clear();
+        page.Encode(std::exchange(heldBack, {}), room);
+        file.Append(room);
+    }
 }
 
 } // namespace
@@ -52,6 +63,9 @@
 void TextResult::WriteTextFile(std::string_view bytes, std::u16string_view path,
                                std::int32_t WriteMode) {
     Start(path, WriteMode);
+    if (!bytes.empty()) { // an empty write does not part the halves of a character
+        AppendHeldBack(heldBack_, textio_.Ansi().Page(), bytes_, *file_);
+    }
     file_->Append(bytes);
 }
 
@@ -69,11 +83,8 @@
 
 void TextResult::Commit() {
     if (file_) {
-        if (!heldBack_.empty()) { // its other half never came
-            bytes_.clear();
-            textio_.Ansi().Page().Encode(std::exchange(heldBack_, {}), bytes_);
-            file_->Append(bytes_);
-        }
+        // The other half of what is still held back never came.
+        AppendHeldBack(heldBack_, textio_.Ansi().Page(), bytes_, *file_);
         file_->Commit();
         file_.reset();
     }
